Entries in the test directory can hold only values that fit on a plain LDIF line. An umlaut, a line break or a leading space has to be encoded by hand, and then nobody can read in the source what the value says.

I want to write such values as ordinary text and still get valid LDIF. Values that are already encoded must go through untouched. Please also put this to use: give the Vertrieb folder a two-line description, and give the contacts descriptions with umlauts, some of them spanning two lines. The user names expected from the import must not change.

Entry builds a record by plain concatenation. It writes "dn: " with the RDN and the parent, then each string from lines followed by a newline, then one more newline. Nothing looks at the value on the way, so whatever the caller passes lands in the LDIF as it is. That is fine for "ou: Vertrieb", but the LDIF format (RFC 2849) is stricter than that. A value that starts with a space, a colon or a less-than sign must be written in base64 after a double colon. The same holds for a value that contains a NUL, a line break or a byte outside ASCII.

A line break shows the problem most clearly. If I pass "description: a\nb" today, Entry writes "description: a" and then a line consisting of "b", which has no attribute name and is not valid LDIF. With the new code the value "a\nb" becomes "description:: YQpi", a single line that stands for the whole value. An umlaut is the quieter case. "description: für" goes out today with two raw bytes above 127, which a lenient loader may accept although the format does not allow it. It will go out as "description:: ZsO8cg==".

The source already works around this in one place. The entry named by uid passes its cn, sn and jpegPhoto with a double colon and base64 text prepared by hand. For a photo that is reasonable, since there is nothing to read in it anyway. For ordinary text it makes the test data opaque, and it discourages anyone from adding another case of this kind.

I put the conversion into Entry and not at the individual call sites, because Entry is where attribute strings become LDIF lines. A helper that callers had to remember for each umlaut would be forgotten sooner or later, and the resulting load failure would point at the server and not at the string. The callers keep the "name: value" form they use now, so no existing call has to change its shape. The DN line goes through the same function, so a folder or person with an umlaut in its RDN works too.

Always writing base64 would be simpler, because it needs no decision per value. I decide against it because the generated LDIF is what one reads when the server refuses to load, and "cn: Kontakt 0003" is far more useful there than its encoded form. So a value stays plain whenever the format permits it. I make one exception for a trailing space: the format only advises encoding it, but such a space is easily lost, so I encode it as well.

Lines that are already encoded need care, because encoding them a second time would store the base64 text itself as the value. AttributeLine looks at the first colon and converts only if a space follows it. In "jpegPhoto:: ..." a second colon follows, so the line is returned unchanged. A value that itself begins with a colon is not confused with this form: in "description: :x" the first colon is followed by a space, the value is ":x", and it is encoded. A string without any colon is also returned as it is, so a typo still reaches the server just as it does now.

The base64 routine has to get the end of the input right. It takes three bytes at a time and fills a short last group with zero bits. It then writes one digit more than there are real bytes and pads with equals signs up to four characters. The four bytes of "für" exercise this: the first three give "ZsO8" and the last one gives "cg==". Each char is converted to unsigned char before it is shifted, because a negative char would otherwise spoil the neighbouring bits.

The feature should be used by the data and not merely be available. The Vertrieb folder gets a description with a line break and no umlaut, so that the line break is covered by itself. The contacts get a description with umlauts, and those with an even index get a second line. Contact 0003 therefore has one line and contact 0004 has two. The attribute is standard for organizational units, and the Contact class should permit it, which I still have to check against the schema text.

The expected user names need no counterpart. ExpectedLdapUserNames repeats the loops and counts of TestLdif, and I change neither a count nor the order, nor any cn or sn. The import probably does not read description at all. If it does, that should still have no effect on the names.

The LDAP tests start a server from TestLdif and compare the imported names with ExpectedLdapUserNames, so they pin down two things: the server accepts the encoded lines, and the walk is not disturbed by them. A closer test would read the description of one contact back from the server and compare it with the text, including its line break.

@@ -5,19 +5,61 @@
  * the number in cn and sn and whether mail and FullName are present. ExpectedLdapUserNames repeats
  * the loops and counts of TestLdif in the same order, so any change to the entries or to the
  * header's constants needs the matching change there.
+ * Attribute values are written here as ordinary UTF-8 text, line breaks included; Entry encodes
+ * those that LDIF cannot hold as plain text.
  */
 #include "DirectoryTestData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orn::test {
 
 namespace {
 
+// Whether LDIF can hold the value as plain text. RFC 2849 wants base64 for a value that starts with
+// a space, a colon or a less-than sign, or that contains a NUL, a line break or a byte outside
+// ASCII. A space at the end is treated the same way, since it is easily lost.
+bool IsPlainValue(const std::string& value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+  for (const char c : value) {
+    if (c == '\0' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// Standard base64 with padding, without line breaks.
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // A group of n bytes gives n + 1 digits; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// Turns "name: value" into its LDIF line, as "name:: " and base64 where the value needs it. A line
+// given with "::" is already encoded and stays as it is.
+std::string AttributeLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || line.compare(colon, 2, ": ") != 0) return line;
+  const std::string value = line.substr(colon + 2);
+  return IsPlainValue(value) ? line : line.substr(0, colon) + ":: " + Base64(value);
+}
+
 // Writes one LDIF record: the DN is the RDN joined to the parent DN by a comma, each attribute
 // line ends with a newline, and the extra trailing newline gives the blank line that separates
-// records.
+// records. DN and values may be any UTF-8 text.
 std::string Entry(const std::string& rdn, const std::string& parent, const std::vector<std::string>& lines) {
-  std::string text = "dn: " + rdn + "," + parent + "\n";
-  for (const std::string& line : lines) text += line + "\n";
+  std::string text = AttributeLine("dn: " + rdn + "," + parent) + "\n";
+  for (const std::string& line : lines) text += AttributeLine(line) + "\n";
   return text + "\n";
 }
 
@@ -74,7 +116,9 @@
   ldif += Entry("cn=Anna Zentral", kTestSuffix,
                 {"objectClass: dominoPerson", "cn: Anna Zentral", "sn: azentral", "FullName: Anna Zentral",
                  "mail: anna.zentral@orn-test.de", "mail: zentrale@orn-test.de"});
-  ldif += Entry("ou=Vertrieb", kTestSuffix, {"objectClass: organizationalUnit", "ou: Vertrieb"});
+  // A folder whose description has two lines.
+  ldif += Entry("ou=Vertrieb", kTestSuffix,
+                {"objectClass: organizationalUnit", "ou: Vertrieb", "description: Innendienst\nAussendienst"});
   for (int i = 0; i < kSalesPersons; ++i) ldif += Person("vertrieb", i, kSales);
   ldif += Entry("ou=Nord", kSales, {"objectClass: organizationalUnit", "ou: Nord"});
   for (int i = 0; i < kNorthPersons; ++i) ldif += Person("nord", i, kNorth);
@@ -82,10 +126,14 @@
   ldif += Entry("cn=Hans Meier", kNorth, {"objectClass: Contact", "cn: Hans Meier"});
   // The contacts live under Vertrieb but are written after Nord and its persons, and their mail
   // addresses use another domain.
-  for (int i = 0; i < kContacts; ++i)
+  // Their descriptions have umlauts, and every second one has two lines.
+  for (int i = 0; i < kContacts; ++i) {
+    std::string description = "description: Ansprechpartner für Händler " + Number(i);
+    if (i % 2 == 0) description += "\nRückruf nur vormittags";
     ldif += Entry("cn=Kontakt " + Number(i), kSales,
                   {"objectClass: Contact", "cn: Kontakt " + Number(i), "sn: kontakt" + Number(i),
-                   "mail: kontakt" + Number(i) + "@partner.de"});
+                   "mail: kontakt" + Number(i) + "@partner.de", description});
+  }
   // server01, Versteckt inside the container Archiv, Plain Person and the two user-class accounts
   // below have names that ExpectedLdapUserNames leaves out, so the import must skip them.
   ldif += Entry("cn=server01", kTestSuffix, {"objectClass: computer", "cn: server01"});
@@ -96,7 +144,8 @@
   ldif += Entry("o=Filiale", kTestSuffix, {"objectClass: dominoOrganization", "o: Filiale"});
   for (int i = 0; i < kBranchPersons; ++i) ldif += Person("filiale", i, kBranch);
   ldif += Entry("cn=Plain Person", kTestSuffix, {"objectClass: inetOrgPerson", "cn: Plain Person", "sn: plain"});
-  // Named by uid, not cn; with an umlaut in its name and a photo that is no text.
+  // Named by uid, not cn; with an umlaut in its name and a photo that is no text. The values after
+  // "::" are given in encoded form, which Entry passes on unchanged.
   ldif += Entry("uid=jmueller", kTestSuffix,
                 {"objectClass: dominoPerson", "uid: jmueller", "cn:: SsO2cmcgTcO8bGxlcg==", "sn:: TcO8bGxlcg==",
                  "jpegPhoto:: /9j/4AAQSkZJRgABAQ==", "mail: joerg.mueller@orn-test.de"});
